The phone directory hands the PDA the same scroll height however many contacts the selected case has. Rows keep being placed further down, so in a long case the contacts past that height cannot be scrolled to or called, and the ruled lines behind the rows stop too early. The scrollable directory should reach the bottom of its last listed contact, with lines behind every row. Disabled contacts should still leave their empty row, but disabled ones at the end should add no height. A directory whose rows fit in the present height should look and scroll as it does today.

Show places contact i at kRowTop + i * kRowHeight, because y advances on every pass of the loop whether or not the contact is enabled. At the end it calls mContent->Show(kContentHeight), which is a constant. So the position of the rows depends on the data, while the height given to the scroll content does not. Nothing in the function compares the two.

The constants in the panel's header are 18 for kRowTop, 20 for kRowHeight and 255 for kContentHeight. Contact index 11 therefore starts at 238, and index 12 starts at 258, already below the declared height. The scroll bar probably moves the content only as far as that height allows, so the thirteenth row is built, gets a working call button, and still cannot be brought into view.

The ruled lines have the same limit in another form. The loop over copy builds exactly two sprites, the second one at 136. If the layout puts the first copy at the top, which the present comment suggests, the two cover 272 pixels. That is enough for 255, but a thirteenth row ends at 278, so a taller content alone would show a row whose lower edge has no lines behind it. Height and line count have to be derived together.

Raising kContentHeight is the obvious shortcut, and I reject it. It is a public constant of the panel, it would leave short directories with a long empty stretch to scroll through, and it would only move the limit. The present value is better kept as a minimum: a directory that fits in 255 keeps 255, and only one that needs more gets more.

The height should follow from the last listed contact and not from the number of contacts. A hidden contact between two listed ones must keep its gap, since rows are placed by index and the header comment promises the empty row. Hidden contacts after the last listed one have nothing below them, so counting them would only add blank scrolling.

This creates an ordering problem. The lines are added to the group before the rows, and members with equal relative z are drawn in the order they were added. The z of the layout's pieces is not set in Show, so I do not want to add the lines after the rows. The last listed row therefore has to be known before the first sprite is built.

Running the "enabled" scripts twice, once for the height and once for the rows, would solve the ordering, but a script could in principle answer differently the second time, and every Show would cost double. I evaluate each contact once, in list order, and keep the listed ones in a small DirectoryRows class local to the file. Each entry holds the contact's index, its y and its property list. The class answers the two questions that depend on the last row: the content height and the number of line copies. The header does not change, because the object lives only for the duration of one Show.

Take a case with 13 enabled contacts. The present code puts the last row at y 258, declares a height of 255 and builds two line sprites. With the new code the last row is still at 258, the height becomes 278, and since two copies cover 272, which is less than 278, a third sprite is built at 272. Its id is "dir_lines_3", continuing the existing "dir_lines_2".

Now take five enabled contacts. The last row is at 98 and ends at 118, so the height stays 255 and two copies are enough. The second copy keeps its id and its position at 136. The boundary lies at twelve listed rows: the last one starts at 238 and ends at 258, so the height goes from 255 to 258 while the lines stay at two copies. Those three pixels belong to a row that does not fit completely today, so I think the difference is right.

With 14 contacts of which the last two are disabled, the last listed index is 11 and the height is 258, not 298. With no contact list at all, or with nothing enabled, there is no last row, so the minimum height and the two line sprites remain. That is what the present code gives for an empty directory.

The loop in Show becomes short once the rows are known. A name text, a number text and a call button are each offered to the content group, and a member that the group refuses is deleted as before. I put that rule in one helper, because the sprite, the texts and the button all need it. The call button gets its own builder function, which still asserts with the same message for each row when the layout lacks the button, and the row keeps its texts in that case. The column positions become named constants with their present values.

Show also opens GMTextureRoot twice, once around the lines and once around the rows. With the contacts looked up first, one root covers both, and it still lasts until the end of the function. Looking up the selected case does not change: without a selected case, selected stays 0 and case 0 is listed. FindContact reads the same contact list by the same key, so both go through one lookup, which keeps the listed contacts and the callable contacts tied to the same place in the layout. Its assertion for a missing selected case and its error for an unknown contact remain.

A test should build a layout with 13 enabled contacts, call Show and look into GetContentGroup: the button of the last contact is there, and so is a third lines sprite at 272. A companion test with a few contacts should find "dir_lines_2" but no "dir_lines_3". A third test should disable the contacts from index 12 onwards in a list of 14 and expect two copies again, which separates the last-listed rule from a plain count.

The height itself goes only to mContent->Show, so a test has to observe it through the PDA's scroll bar, probably by scrolling to the end and checking where the content stands. It is also worth showing a long case and then a short one. Every Show computes the height afresh from its own rows, so the second call must pass 255 again and not keep the taller value.

@@ -1,6 +1,7 @@
 /*
  * Implements the phone directory panel and its call sequence. Show fills a fresh scroll content
- * with the selected case's enabled contacts, each with a call button. Clicking a button hides the
+ * with the selected case's enabled contacts, each with a call button, and makes the content high
+ * enough for the last of them, with the ruled lines behind all rows. Clicking a button hides the
  * list, builds the call-progress group and rings. When the ring ends, or at once without a ring,
  * the PDA shrinks step by step on frames, and then the contact's interview starts with this panel
  * as its listener. EVENT_RETURNED grows the PDA back and Show rebuilds the list, while mShrinking,
@@ -34,6 +35,7 @@
 #include "util/GMTextureRoot.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
 constexpr float kTextZ = 15.0f;
 constexpr int kTakePhoneOut = 9;
 constexpr int kPutPhoneAway = 10;
+// The lines sprite is repeated every kLinesStep pixels down the directory, and at least
+// kMinLineCopies times.
+constexpr int kLinesStep = 136;
+constexpr int kMinLineCopies = 2;
+// The columns of a contact's row; the call button sits kCallDrop below the top of the row.
+constexpr float kNameX = 10.0f;
+constexpr float kNameWidth = 120.0f;
+constexpr float kNumberX = 140.0f;
+constexpr float kNumberWidth = 100.0f;
+constexpr float kCallX = 220.0f;
+constexpr float kCallDrop = 1.0f;
 const LRectangle kListClip(169.0f, 100.0f, 248.0f, 122.0f);
 const LRectangle kCallClip(0.0f, 0.0f, 512.0f, 256.0f);
 const LVector2 kInterviewPosition(300.0f, 150.0f);
@@ -58,6 +71,12 @@
 {
     bool found = false;
     return aList != nullptr ? aList->GetString(LString(aKey), found) : LString();
+}
+
+// The contact list of one case in the phone layout, or null when the layout has none.
+LPropertyList* ContactsOf(LPropertyList* aLayout, int aCase)
+{
+    return aLayout != nullptr ? aLayout->GetList(LString(kContacts) + aCase) : nullptr;
 }
 
 // A contact is listed only when its "enabled" script is present, builds and evaluates to true; a
@@ -74,6 +93,112 @@
     // every contact again.
     LScript script;
     return builder->BuildScript(text, &script) && script.Evaluate();
+}
+
+// The rows that one Show lists, worked out before anything is built: the height of the content and
+// the number of line sprites both follow from the last row.
+class DirectoryRows
+{
+public:
+    struct Row
+    {
+        int mIndex;
+        float mY;
+        LPropertyList* mContact;
+    };
+
+    // Evaluates each contact once, in list order. A row is placed by the contact's index in the
+    // list, so a hidden contact leaves an empty row.
+    explicit DirectoryRows(LPropertyList* aContacts)
+    {
+        const int count = aContacts != nullptr ? aContacts->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            LPropertyList* contact = aContacts->GetListAt(i);
+            if (Holds(contact)) {
+                mRows.push_back(Row{i, TopOf(i), contact});
+            }
+        }
+    }
+
+    const std::vector<Row>& GetRows() const { return mRows; }
+
+    // The lower edge of the last listed row, but never less than kContentHeight. Hidden contacts
+    // after the last listed one add nothing.
+    int GetHeight() const
+    {
+        int height = GMPhoneDirectoryPanel::kContentHeight;
+        if (!mRows.empty()) {
+            const int bottom = static_cast<int>(mRows.back().mY + GMPhoneDirectoryPanel::kRowHeight);
+            if (bottom > height) {
+                height = bottom;
+            }
+        }
+        return height;
+    }
+
+    // As many copies of the lines sprite as cover the height.
+    int GetLineCopies() const
+    {
+        const int height = GetHeight();
+        int copies = kMinLineCopies;
+        while (copies * kLinesStep < height) {
+            ++copies;
+        }
+        return copies;
+    }
+
+private:
+    static float TopOf(int aIndex)
+    {
+        return GMPhoneDirectoryPanel::kRowTop + static_cast<float>(aIndex) * GMPhoneDirectoryPanel::kRowHeight;
+    }
+
+    std::vector<Row> mRows;
+};
+
+// Gives aMember to aGroup; null is ignored. A member that the group refuses is deleted here, since
+// nothing else holds it.
+void AddOrDelete(LDisplayGroup* aGroup, LIDisplayObject* aMember)
+{
+    if (aMember != nullptr && !aGroup->AddMember(aMember, true)) {
+        delete aMember;
+    }
+}
+
+// Puts aCopies copies of the layout's lines sprite into aGroup. The first keeps the id and the
+// position of the layout; the others are "dir_lines_2", "dir_lines_3" and so on, each kLinesStep
+// further down.
+void AddLines(LDisplayGroup* aGroup, LPropertyList* aLayout, int aCopies)
+{
+    LPropertyList* lines = aLayout != nullptr ? aLayout->GetList(LString("groups.g02-directory.lines")) : nullptr;
+    for (int copy = 0; lines != nullptr && copy < aCopies; ++copy) {
+        LSprite* sprite = LLayoutBuilder::BuildSprite(lines);
+        if (sprite == nullptr) {
+            continue;
+        }
+        if (copy > 0) {
+            sprite->SetId(LString("dir_lines_") + (copy + 1));
+            sprite->SetPosition(0.0f, static_cast<float>(copy * kLinesStep));
+        }
+        AddOrDelete(aGroup, sprite);
+    }
+}
+
+// The call button of one row, telling aPanel; null (asserted) when the layout does not give one.
+LButton* BuildCallButton(LPropertyList* aLayout, const DirectoryRows::Row& aRow, GMPhoneDirectoryPanel* aPanel)
+{
+    LPropertyList* button =
+        aLayout != nullptr ? aLayout->GetList(LString("groups.g02-directory.call_button")) : nullptr;
+    LButton* call = button != nullptr ? LLayoutBuilder::BuildButton(button, aPanel) : nullptr;
+    if (call == nullptr) {
+        L_ASSERT_FAILURE("'groups.g02-directory.call_button' not built.");
+        return nullptr;
+    }
+    // The button's id is the contact's id; OnButton passes it to Call, which looks the contact
+    // up again by that id.
+    call->SetId(StringOf(aRow.mContact, "id"));
+    call->SetPosition(kCallX, aRow.mY + kCallDrop);
+    return call;
 }
 
 } // namespace
@@ -170,60 +295,21 @@
         return;
     }
     content->SetRelativeZ(0.0f);
-    LPropertyList* lines = mLayout != nullptr ? mLayout->GetList(LString("groups.g02-directory.lines")) : nullptr;
-    {
-        GMTextureRoot root{LString(kTextureRoot)};
-        // Two copies of the lines sprite are built; the second gets its own id and sits 136
-        // further down.
-        for (int copy = 0; lines != nullptr && copy < 2; ++copy) {
-            LSprite* sprite = LLayoutBuilder::BuildSprite(lines);
-            if (sprite == nullptr) {
-                continue;
-            }
-            if (copy == 1) {
-                sprite->SetId(LString("dir_lines_2"));
-                sprite->SetPosition(0.0f, 136.0f);
-            }
-            // A member that the group refuses is deleted here, since nothing else holds it.
-            if (!content->AddMember(sprite, true)) {
-                delete sprite;
-            }
-        }
-    }
     int selected = 0;
     // Without a selected case, selected stays 0 and the list "groups.g07-directory_content.case0"
     // is used.
     GMPDAScrollContent::GetSelectedCase(selected);
-    LPropertyList* contacts = mLayout != nullptr ? mLayout->GetList(LString(kContacts) + selected) : nullptr;
-    float y = kRowTop;
     GMTextureRoot root{LString(kTextureRoot)};
-    // y advances for every contact, including disabled ones, so a hidden contact leaves an empty
-    // row; contact i always sits at kRowTop + i * kRowHeight.
-    for (int i = 0; contacts != nullptr && i < contacts->GetCount(); ++i, y += kRowHeight) {
-        LPropertyList* contact = contacts->GetListAt(i);
-        if (!Holds(contact)) {
-            continue;
-        }
-        for (LTextArea* text : {MakeText(LString("name_") + i, 120.0f, StringOf(contact, "name"), 10.0f, y),
-                                MakeText(LString("number_") + i, 100.0f, StringOf(contact, "number"), 140.0f, y)}) {
-            if (text != nullptr && !content->AddMember(text, true)) {
-                delete text;
-            }
-        }
-        // mLayout is not null here, because contacts was read from it.
-        LPropertyList* button = mLayout->GetList(LString("groups.g02-directory.call_button"));
-        LButton* call = button != nullptr ? LLayoutBuilder::BuildButton(button, this) : nullptr;
-        if (call == nullptr) {
-            L_ASSERT_FAILURE("'groups.g02-directory.call_button' not built.");
-            continue;
-        }
-        // The button's id is the contact's id; OnButton passes it to Call, which looks the contact
-        // up again by that id.
-        call->SetId(StringOf(contact, "id"));
-        call->SetPosition(220.0f, y + 1.0f);
-        if (!content->AddMember(call, true)) {
-            delete call;
-        }
+    const DirectoryRows rows(ContactsOf(mLayout, selected));
+    // The lines go in before the rows: members of equal relative z are drawn in the order they
+    // were added.
+    AddLines(content, mLayout, rows.GetLineCopies());
+    for (const DirectoryRows::Row& row : rows.GetRows()) {
+        AddOrDelete(content, MakeText(LString("name_") + row.mIndex, kNameWidth, StringOf(row.mContact, "name"),
+                                      kNameX, row.mY));
+        AddOrDelete(content, MakeText(LString("number_") + row.mIndex, kNumberWidth,
+                                      StringOf(row.mContact, "number"), kNumberX, row.mY));
+        AddOrDelete(content, BuildCallButton(mLayout, row, this));
     }
     LDisplayGroup* pdaGroup = PDAGroup();
     // The overlay is added only when it is not already in a group, so repeated Show calls do not
@@ -234,7 +320,9 @@
     if (pdaGroup != nullptr) {
         pdaGroup->UpdateAll();
     }
-    mContent->Show(kContentHeight);
+    // The height is worked out on every Show, so a long case does not leave its height to a short
+    // one shown after it.
+    mContent->Show(rows.GetHeight());
 }
 
 void GMPhoneDirectoryPanel::Hide()
@@ -272,7 +360,7 @@
         L_ASSERT_FAILURE("");
         return nullptr;
     }
-    LPropertyList* contacts = mLayout != nullptr ? mLayout->GetList(LString(kContacts) + selected) : nullptr;
+    LPropertyList* contacts = ContactsOf(mLayout, selected);
     LPropertyList* contact = contacts != nullptr ? contacts->GetList(aContactId) : nullptr;
     if (contact == nullptr) {
         L_ERROR("Call failure. Contact not found: " + aContactId);
